The SME2 operand constraint check accepts tile-slice operands whose ZA tile number does not exist for the element size, and vector lists whose first register lies past z31. Such operands should be refused, with an error that gives the valid range, so that an impossible operand does not count as valid. Operands refused today should keep the error they get now.

For the two tile-slice kinds, aarch64_sme2za_constraint_met_p takes the element size e from the qualifier and returns whatever check_za_access says. The arguments passed there are the lowest selection register, the highest offset, the row range and the vector group. None of them describes the tile, so za_slice.tile is not constrained. The vector lists have a similar hole: the code checks the length, the stride and, unless any_start is set, that first_regno is a multiple of count. It does not compare first_regno with the number of vector registers. aarch64-check.cc returns this function's result directly, so an operand that passes here counts as valid there.

Two inputs show the problem. Take a tile slice with the S_D qualifier, vector group 2, selection register w12, offset 0, a count_minus_one of 1, group_size 0 and tile 8. The highest offset works out as 0, every condition holds, and the result is true, although 64-bit elements only have tiles 0 to 7. With the new check the result is false, and the error is AARCH64_OPERR_OUT_OF_RANGE with the text "tile number" and the bounds 0 and 7. The second input is an AARCH64_OPND_SME_Znx2 list of two registers with stride 1 and first_regno 32. Since 32 is a multiple of 2, it passes today. Afterwards it fails with AARCH64_OPERR_REGISTER_NUMBER, the prefix "z" and the bounds 0 and 31.

I could pass the tile count into check_za_access, but that function already takes several numeric arguments, and its ZA array callers have no element-dependent tile count to give it. A small check_tile_number that runs after it is clearer. For lists, register_fail already builds the right kind of error, but its upper bound is fixed at 15. I give it a highest parameter that defaults to 15, so the existing calls for z0-z15 operands still compile and report the same bound. The start checks for lists move into check_list_start, which takes 1 as the multiple for lists that may start anywhere.

Order matters, because fail records only the first problem. Both new conditions come after the existing ones, so an operand that is already refused keeps its present error. For example, a two-register AARCH64_OPND_SME_Znx2 list starting at 33 still reports "start register out of range", because the multiple is tested before the upper bound. A list that starts at z31 and may start anywhere stays valid, since only the first register is compared with 31. The early return for an unknown element size or a missing vector group also stays, because no highest offset can be derived there.

Operands decoded from instruction words probably never carry such numbers, so I expect disassembly output to stay as it is. Tests should therefore build operands by hand: tiles 7 and 8 with S_D, tiles 0 and 1 with S_B, and list starts 30 and 32 for a two-register list. They should also pin the error kind and bounds, and confirm that start 33 keeps its old message.

@@ -134,12 +134,28 @@
   return false;
 }
 
-// A vector register outside z0-z15.
-bool register_fail(aarch64_operand_error* d, int idx) {
+// A vector register outside z0 to the highest one allowed.
+bool register_fail(aarch64_operand_error* d, int idx, int highest = 15) {
   const bool first = d != nullptr && d->kind == AARCH64_OPERR_NONE;
-  fail(d, AARCH64_OPERR_REGISTER_NUMBER, idx, nullptr, 0, 0, 15);
+  fail(d, AARCH64_OPERR_REGISTER_NUMBER, idx, nullptr, 0, 0, highest);
   if (first) d->data[0].s = "z";
   return false;
+}
+
+// A tile number below the number of tiles, which is the element bytes.
+bool check_tile_number(const aarch64_opnd_info* op, aarch64_operand_error* d, int tiles) {
+  if (op->za_slice.tile >= uint32_t(tiles))
+    return fail(d, AARCH64_OPERR_OUT_OF_RANGE, op->idx, "tile number", 0, tiles - 1);
+  return true;
+}
+
+// A first register of z0-z31 whose number is a multiple of `multiple`.
+bool check_list_start(const aarch64_opnd_info* op, aarch64_operand_error* d, int multiple) {
+  const int start = op->reglist.first_regno;
+  if (start % multiple != 0)
+    return fail(d, AARCH64_OPERR_OTHER, op->idx, "start register out of range");
+  if (start > 31) return register_fail(d, op->idx, 31);
+  return true;
 }
 
 // A selection register of lowest..lowest+3, an offset of 0..range * highest
@@ -184,7 +200,8 @@
     case AARCH64_OPND_SME_ZA_HV_idx_srcxN: case AARCH64_OPND_SME_ZA_HV_idx_destxN: {
       const int e = element_bytes(op->qualifier);
       if (e == 0 || g == 0) return true;
-      return check_za_access(op, d, 12, 16 / g < e ? 0 : 16 / g / e - 1, g, 0, true);
+      return check_za_access(op, d, 12, 16 / g < e ? 0 : 16 / g / e - 1, g, 0, true) &&
+             check_tile_number(op, d, e);
     }
     case AARCH64_OPND_SVE_ZnxN: case AARCH64_OPND_SME_Znx2: case AARCH64_OPND_SME_Znx4:
     case AARCH64_OPND_SME_Zmx2: case AARCH64_OPND_SME_Zmx4: case AARCH64_OPND_SME_Zdnx2:
@@ -196,9 +213,7 @@
       if (op->reglist.num_regs != count)
         return fail(d, AARCH64_OPERR_LIST_LENGTH, idx, nullptr, 1 << count);
       if (op->reglist.stride != 1) return fail(d, AARCH64_OPERR_LIST_STRIDE, idx, nullptr, 2);
-      if (!any_start && op->reglist.first_regno % count != 0)
-        return fail(d, AARCH64_OPERR_OTHER, idx, "start register out of range");
-      return true;
+      return check_list_start(op, d, any_start ? 1 : count);
     }
     case AARCH64_OPND_SME_Zm:
       if (op->reg.regno > 15) return register_fail(d, idx);
